The prompt's chips and photo thumbnail ignore the layout direction. In a right-to-left window Qt mirrors the layouts around them, yet a chip still puts its icon at the left and its remove button at the right, and the thumbnail keeps its remove disc in the top right corner. They should mirror: icon at the right, label or file name running up against it, remove button at the left, and the thumbnail's disc in the top left corner. This should also work when the direction changes while they exist. Left-to-right windows must look as they do now.

Qt mirrors a QHBoxLayout by itself when a widget's layoutDirection is Qt::RightToLeft, but it can do nothing for positions that a widget computes on its own. These three widgets compute all of theirs. PromptChip starts painting at x = 10 and moves its remove button to width() - 4 - 22. PromptAttachmentFileChip paints its icon at 10 and its name from 34. PromptAttachmentThumbnail moves its disc to 80 - 4 - 22. None of these expressions asks for the direction, so the result is the same in both kinds of window.

The cost is mostly one of reading order. A user who reads from right to left expects the icon first, then the label, then the way to remove it. In a mirrored row the chips themselves follow each other from the right, while the content of each one still runs from the left. The row then reads in two directions at once, and the remove button sits where the eye starts instead of where it ends.

A chip of 110 by 30 with an icon, a remove button and a label 50 wide shows it. Under the present lines the icon covers 10 to 26, the label 32 to 82, and the button starts at 84, whatever the direction. Mirrored at the middle, the icon should cover 84 to 100, the label 28 to 78, and the button should start at 4. The gaps stay what they were: 10 outside the icon, 6 between icon and label, 2 between label and button, and 4 outside the button.

That example also suggests the method. I keep every number as it is for left to right and turn the finished rectangle over, instead of writing a second set of offsets for the other direction. A helper named placed takes a rectangle and returns it unchanged, or with its left edge at the widget's width minus the rectangle's right edge. The paddings are already repeated between the size hint, the resize handler and the painting, and a second set per direction would double what has to be kept in step.

Mirroring the painter with a negative horizontal scale would look shorter, but it is wrong here. It would draw the label's letters and the icon back to front. Moving the rectangles changes only where things stand, so a document glyph or a close cross keeps its shape. It also leaves the chip's outline alone, which is symmetrical and needs nothing.

The remove button is a child widget, so painting cannot move it. For it I use placeAtEnd, which takes an inset from the end and a y position. From left to right it gives the parent's width minus the inset and the button's own width, which for 110, 4 and 22 is the present 84. Mirrored, it gives the inset itself. All three widgets can share it, with an inset of 6 for the file chip and 4 for the other two.

The alignment of the text needs some care. The label has to end at the right edge of its rectangle when mirrored, because the rectangle can be wider than the text, for instance when a chip is given more room than it asks for. Qt, however, treats AlignLeft and AlignRight as start and end when the painter works from right to left, so a plain AlignRight could be turned back to the left. I add Qt::AlignAbsolute in the mirrored case, which tells Qt to take the side literally. From left to right the flags stay AlignLeft and AlignVCenter, exactly as today.

How paintSingleLine applies the flags is not something I have settled. It probably hands them to QPainter::drawText or tests for AlignRight when it works out a position, and an absolute AlignRight is correct in both cases. It is still worth confirming with a mirrored chip that is wider than its text, since that is where a wrong side would show.

The direction can also change after construction. A chip may be built without a parent and then placed in a right-to-left window, or the window may be switched while the chip is on display. Qt sends QEvent::LayoutDirectionChange to the widget in both situations, provided the direction really differs and the widget has none set explicitly. A resize does not have to follow, so relying on resizeEvent alone would leave the button on its old side.

PromptChip already overrides event for theme changes, so the new case belongs there. The file chip and the thumbnail have no such override, and declaring one would reach beyond this file. A small event filter does the same job, in the way TapFilter already serves the buttons. It runs an action on that one event type and returns false, so the widget still handles the event afterwards. The widget reports its new direction by the time the event is sent, so the action can read layoutDirection directly.

On the file chip the filter has to be installed even if there is no remove callback, because the icon and the name change sides too. Its action therefore checks _remove before moving it and always asks for a repaint. The thumbnail is different: its picture is centred and only the disc moves, so the filter is needed only when a disc exists, and it can be installed in the same branch.

The cap on the file name must survive the turn. With a remove button and a long name the chip is 206 wide, and the name's rectangle runs from 34 to 174. Mirrored, it runs from 32 to 172, again 140 wide, with the icon at 178 to 196 and the disc starting at 6. Because the width is limited before the rectangle is turned over, a chip that is stretched still holds the name next to its icon and not next to the button.

In PromptChip the asset and the glyph branches differ only in which TovikIcon they paint, and both would need the same turned rectangle. I choose the icon first, the asset still winning, and paint it once. Both still advance x by 22, and with neither of them the label still starts at 10. The size hints need no change, since a sum of paddings does not depend on their order.

Tests should pin the button positions, which can be read without comparing pixels. A PromptChip resized to 110 by 30 has its removeButton at (84, 4), and at (4, 4) after setLayoutDirection(Qt::RightToLeft) with no resize in between. Setting it back must restore 84. The thumbnail's disc should go from (54, 4) to (4, 4), and a chip reparented into a right-to-left widget should behave the same. A rendered mirrored chip, one with a remove button and one without, would cover the icon and the text alignment.

@@ -4,7 +4,9 @@
  * colours looked up from its theme and reports through a callback given by its owner. On the
  * buttons, taps and the Space and Enter keys end in the same click method. The chips spell out
  * their layout in sizeHint, resizeEvent and paintEvent separately, so a changed padding or icon
- * size must be changed in all of them.
+ * size must be changed in all of them. Their positions, and the worked numbers in the comments,
+ * are those of a left-to-right layout; placed, placeAtEnd and paintChipLabel turn them over when
+ * the widget is laid out from right to left.
  */
 #include "ui_kit/prompt/prompt_components.h"
 
@@ -45,6 +47,47 @@
     AppTextStyle s = styles ? styles->text14 : AppTypography::textStyle(weight, 14, 1.2, 0);
     return asPublicSans(s, {.fontWeight = weight});
 }
+// Whether `w` is laid out from right to left. The helpers below then turn a position over at the
+// middle of the widget, so that the callers need one set of numbers for both directions.
+bool isMirrored(const QWidget* w) {
+    return w->layoutDirection() == Qt::RightToLeft;
+}
+// Where `r`, given for left to right, lies in `w`. In a mirrored chip 110 wide, a rectangle from
+// 10 to 26 goes to 84 to 100.
+QRectF placed(const QWidget* w, const QRectF& r) {
+    if (!isMirrored(w)) return r;
+    return QRectF(w->width() - r.right(), r.top(), r.width(), r.height());
+}
+// Moves `button` to `inset` pixels from the end of its parent, which is the right edge, or the
+// left one when the parent is mirrored. A button 22 wide with an inset of 4 in a parent 110 wide
+// gets an x of 84 or 4.
+void placeAtEnd(QWidget* button, int inset, int y) {
+    const QWidget* w = button->parentWidget();
+    button->move(isMirrored(w) ? inset : w->width() - inset - button->width(), y);
+}
+// Paints a chip's text at the start of `r`, which is given for left to right.
+void paintChipLabel(QPainter& p, const QWidget* w, const QRectF& r, const QString& text) {
+    // In a right-to-left painter Qt swaps AlignLeft and AlignRight. The side is already the final
+    // one here, and AlignAbsolute keeps Qt from turning it back.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isMirrored(w)) alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    paintSingleLine(p, placed(w, r), text, styleOf(w, 500), schemeOf(w).onSurface, alignment);
+}
+// Runs an action when the layout direction of the widget it filters changes, whether it was set
+// there or came from a parent. It serves the widgets that do not override event themselves.
+class DirectionFilter : public QObject {
+  public:
+    DirectionFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), _onChange(std::move(onChange)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The widget already reports its new direction when this event is sent.
+        if (e->type() == QEvent::LayoutDirectionChange) _onChange();
+        return false;
+    }
+
+  private:
+    std::function<void()> _onChange;
+};
 // The outlined, filled body both chip kinds start from; `radius` < 0 rounds the ends fully.
 void paintChipBody(QPainter& p, const QWidget* w, double radius) {
     const auto& s = schemeOf(w);
@@ -271,6 +314,12 @@
         _remove->setLook(paint::scaleAlpha(s.onSurface, 0.12), s.onSurface,
                          TovikIcon::material(MaterialIcons::close).withSize(14), _remove->toolTip());
     }
+    // A new direction need not come with a resize, so the button is moved here as well. The icon
+    // and the label only need a repaint.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        if (_remove) placeAtEnd(_remove, 4, (height() - 22) / 2);
+        update();
+    }
     return QWidget::event(e);
 }
 
@@ -287,9 +336,9 @@
 }
 
 void PromptChip::resizeEvent(QResizeEvent*) {
-    // The button is a child widget, not part of the painting, so it has to follow the right edge:
-    // in a chip of 110 by 30 it sits at (84, 4).
-    if (_remove) _remove->move(width() - 4 - 22, (height() - 22) / 2);
+    // The button is a child widget, not part of the painting, so it has to follow the end of the
+    // chip: in one of 110 by 30 it sits at (84, 4), or at (4, 4) from right to left.
+    if (_remove) placeAtEnd(_remove, 4, (height() - 22) / 2);
 }
 
 void PromptChip::paintEvent(QPaintEvent*) {
@@ -297,17 +346,15 @@
     const auto& s = schemeOf(this);
     paintChipBody(p, this, -1);
     double x = 10;
-    // An asset wins over a glyph if both are given, and x moves on only when an icon is drawn.
-    if (_asset) {
-        TovikIcon::svg(*_asset).paint(p, QRectF(x, (height() - 16) / 2.0, 16, 16), 16, s.onSurface);
+    // An asset wins over a glyph if both are given, and x moves on only when an icon is drawn. The
+    // icon changes sides with the layout, but its drawing is not flipped.
+    if (_asset || _glyph) {
+        const TovikIcon icon = _asset ? TovikIcon::svg(*_asset) : *_glyph;
+        icon.paint(p, placed(this, QRectF(x, (height() - 16) / 2.0, 16, 16)), 16, s.onSurface);
         x += 22;
-    } else if (_glyph) {
-        _glyph->paint(p, QRectF(x, (height() - 16) / 2.0, 16, 16), 16, s.onSurface);
-        x += 22;
     }
     const double right = _remove ? width() - 4 - 22 - 2 : width() - 4;
-    paintSingleLine(p, QRectF(x, 0, right - x, height()), _label, styleOf(this, 500), s.onSurface,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    paintChipLabel(p, this, QRectF(x, 0, right - x, height()), _label);
 }
 
 // ---- PromptAttachmentFileChip ----
@@ -317,6 +364,11 @@
     : QWidget(parent), _name(std::move(name)) {
     setAccessibleName(_name);
     if (onRemove) _remove = new PromptCloseCircle(std::move(onRemove), "Remove file", this);
+    // Needed without a remove button too, because the icon and the name change sides as well.
+    installEventFilter(new DirectionFilter(this, [this] {
+        if (_remove) placeAtEnd(_remove, 6, (height() - 22) / 2);
+        update();
+    }));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -336,7 +388,7 @@
 }
 
 void PromptAttachmentFileChip::resizeEvent(QResizeEvent*) {
-    if (_remove) _remove->move(width() - 6 - 22, (height() - 22) / 2);
+    if (_remove) placeAtEnd(_remove, 6, (height() - 22) / 2);
 }
 
 void PromptAttachmentFileChip::paintEvent(QPaintEvent*) {
@@ -344,14 +396,14 @@
     const auto& s = schemeOf(this);
     paintChipBody(p, this, 14);
     TovikIcon::material(PromptGlyphs::description)
-        .paint(p, QRectF(10, (height() - 18) / 2.0, 18, 18), 18, s.onSurfaceVariant);
-    // The left padding of 10, the icon of 18 and a gap of 6.
+        .paint(p, placed(this, QRectF(10, (height() - 18) / 2.0, 18, 18)), 18, s.onSurfaceVariant);
+    // The padding of 10 at the start, the icon of 18 and a gap of 6.
     const double x = 34;
     const double right = _remove ? width() - 6 - 22 - 4 : width() - 6;
     // The cap still holds when the chip is made wider than its hint, while right - x limits the
-    // name in a narrower one.
-    paintSingleLine(p, QRectF(x, 0, std::min(140.0, right - x), height()), _name, styleOf(this, 500),
-                    s.onSurface, Qt::AlignLeft | Qt::AlignVCenter);
+    // name in a narrower one. It applies before the rectangle is turned over, so the name stays
+    // next to the icon in both directions.
+    paintChipLabel(p, this, QRectF(x, 0, std::min(140.0, right - x), height()), _name);
 }
 
 // ---- PromptAttachmentThumbnail ----
@@ -363,7 +415,10 @@
     setAccessibleName(QStringLiteral("Attached photo"));
     if (onRemove) {
         _remove = new PromptCloseCircle(std::move(onRemove), "Remove photo", this);
-        _remove->move(80 - 4 - 22, 4);
+        // The top corner at the end: (54, 4), or (4, 4) from right to left. The size is fixed, so
+        // a change of direction is all that can move the disc later.
+        placeAtEnd(_remove, 4, 4);
+        installEventFilter(new DirectionFilter(this, [this] { placeAtEnd(_remove, 4, 4); }));
     }
 }
 
